When a missing directory on the awaited path is created while `Arm` is still setting its watch one level up, that creation goes unnoticed and the caller can wait indefinitely. `Arm` should recognise a directory that appears meanwhile and watch at the deeper level instead.

`Arm` tries to watch the directory that holds the wanted name. If that directory is missing, it sets `wanted` to the directory and tries again one level up. These are two separate system calls, and the missing directory can be created between them. inotify only reports what happens after a watch is set, so the new watch never reports that creation. `Arm` still stores the name in `m_awaited` and returns true. The output code passes the log daemon's socket path here and checks `Changed` when the descriptor becomes readable, so it would probably keep waiting for an event that has already been missed.

Take `/run/x/sock`, with `/run/x` missing in the first round and created just before the second round's watch on `/run`. At present `Arm` returns true with `m_awaited` equal to `x`, and a later `sock` inside `/run/x` triggers nothing. With the check, `stat` on `/run/x` finds a directory, the watch on `/run` is dropped, and the next round watches `/run/x` for `sock`. The check has to come after `inotify_add_watch`: a directory created before the check is found by `stat`, and one created later produces an event. Checking before the watch would only move the gap.

I test for a directory rather than mere existence. If `/run/x` is a regular file, restarting would find the same obstacle every time, whereas keeping the watch on `/run` still catches a replacement being moved in. The check also applies only after climbing, which is what `climbed` records. Otherwise a path that is itself an existing directory would restart until the rounds run out. Clearing the flag on restart keeps that true for the new search as well.

Restarting from `path` is simpler than descending one component at a time, and it copes with several levels appearing at once or the directory vanishing again. Restarted rounds use the same `depth` counter, so constant creation and removal cannot loop forever. Storing `m_watch` before the check lets `Disarm` remove the watch that is no longer wanted. The race is hard to hit on demand, so a test would need to create the directory between the two watch calls, then create the socket and expect `Changed` to return true. A regular file in place of the directory should still leave `Arm` returning true.

@@ -8,6 +8,7 @@
 #include "path_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,7 @@
             }
         }
         std::string wanted = path;
+        bool climbed = false;  // whether `wanted` is a directory that an earlier round found missing
         for (int depth = 0; depth < kMaxDepth; ++depth) {
             // Trailing slashes go, but a lone "/" is kept; it then yields an empty name and false.
             while (wanted.size() > 1 && wanted.back() == '/') {
@@ -53,6 +55,17 @@
             const int watch = ::inotify_add_watch(m_inotify.get(), directory.c_str(), kEvents);
             if (watch >= 0) {
                 m_watch = watch;
+                // The missing directory may have been made before this watch was set. No event tells
+                // of that, so the search starts again from the whole path. Its rounds count towards
+                // kMaxDepth too, so a directory that comes and goes cannot keep it here. Anything
+                // but a directory is no way down: its replacement is still awaited from here.
+                struct stat info;
+                if (climbed && ::stat(wanted.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                    Disarm();
+                    wanted = path;
+                    climbed = false;
+                    continue;
+                }
                 m_awaited = name;
                 return true;
             }
@@ -63,6 +76,7 @@
             // Example: for "/run/x/sock" with /run/x missing, the next round watches "/run" for
             // "x".
             wanted = directory;  // not there yet: wait for it one level up
+            climbed = true;
         }
     } catch (const std::bad_alloc&) {
     }
